The rotation check is satisfied as soon as some file exists under today's log name, even when the logger is writing to a different one. If another process creates the new day's file first, or a tool moves the log away and puts a fresh file in its place, our lines keep going to yesterday's or the moved file, where nobody looks for them. The size check then measures that wrong file too. Lines should go to the file that today's name and index stand for, and its size should decide rotation. If that file cannot be opened, keep the old one.

For a count that is not a multiple of 100, lorateLog asks only whether a file exists under CurrentName(when). If common::file::IsExist returns true, the name is stored in foundName_ and the function returns without touching logf_. That treats "a file exists under this name" and "logf_ is that file" as the same thing. They are the same while this logger is the only one that creates files under these names, but nothing in the check guarantees it.

The date change shows the problem best. Suppose two processes log into the same directory with the same prefix, suffix and index 0, and the date moves from 2024-05-06 to 2024-05-07. The first process finds no file for the new name and creates it. The second process gets the same name from CurrentName, IsExist returns true, and foundName_ takes the name while logf_ still refers to the file of 2024-05-06. Each later batch gives the same answer, so its lines stay in yesterday's file until a size rotation moves it on or the new file disappears. With the new check, the second process sees that the name stands for another file, calls SetLogf and writes to the file of 2024-05-07.

The same happens when a tool renames the live log and immediately creates an empty file under the old name. The name exists again before the writer looks, so the descriptor keeps following the renamed file. Only a rename without a replacement is noticed today, because only then does the existence test fail.

The question to ask is therefore whether the name and the descriptor refer to the same file, and device plus inode answer it. StateOf calls stat on the name and fstat on logf_ and returns Missing, Current or Other. A renamed file keeps its inode, so it no longer matches the new file at its old name. A deleted file keeps its inode for as long as logf_ is open, so a new file cannot be mistaken for it. If fstat fails, the result is Other, which leads to an attempt to open the name. A symbolic link at the name causes no false mismatch, since stat follows it to the file that is actually open.

Remembering the name last passed to SetLogf and comparing strings would be another option. It would catch the date change, but not the replaced file, where the name stays the same and only the file behind it differs. It would also need a new member, whereas the inode comparison needs only logf_ and the name. Its cost is one additional fstat when a name is first examined in a batch, which is small because foundName_ still spares the following lines the lookup.

The three states matter when opening fails. Today an existing name that cannot be opened, such as a directory, is accepted and costs nothing more in that batch, while a missing name that cannot be created is tried again with the next line. I keep the second behaviour. For Other, I store the name in foundName_ even if SetLogf fails, because otherwise a blocked name would cause an open attempt for almost every line of a large batch. RealWrite clears foundName_ before each batch, so the attempt is repeated there, and the old file stays in use meanwhile.

The size check has the same weakness, because it calls fstat on logf_ without asking which file that is. Take a file at index 0 that has passed size_, is moved away and is replaced by an empty file, with count 300 as the first line afterwards. At present the large moved file is measured, idx_ goes from 0 to 1, and this logger skips the empty file at index 0. With the new lines, logf_ is switched to the empty file first, its size is 0, which is below any positive limit, and idx_ stays 0.

On these counts I switch only for Other, not for Missing. A missing file is already handled by the next count that is not a multiple of 100, and I want to leave that division alone. If the switch fails, the code goes on to measure the old file as before. The index can therefore still move past a name that stays blocked.

The comment on ++idx_ says that the next check tries the new name again after a failed open. Today that holds only if the name is missing, since an existing file satisfies IsExist. With StateOf it holds for an existing file as well, so I reword the comment. SetLogf should write the gathered lines to the old descriptor before it replaces logf_, so that lines from before the switch stay together; that is probably so, but I have to check it.

Tests should cover three cases. In the first, the next day's file already exists when the clock moves on, and the next line must be appended to it. In the second, the current file is renamed and an empty one created at its name, with a flush before and after, and the next line must be in the new file. In the third, the same replacement happens just before a count that is a multiple of 100, with the renamed file over the limit, and the index must not advance. A directory at the name should still leave the old file in use.

@@ -83,6 +83,24 @@
   if (rc != 0 && rc != GLOB_NOMATCH) return Fail(fmt::format("glob {}: failed ({})", pattern, rc));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What a log file name stands for, compared with the file being written.
+enum class NameState {
+  Missing,  // no file there: removed, moved away, or the first line of a date
+  Current,  // the open file itself
+  Other,    // another file: put in its place, or created by another process
+};
+
+// Compares device and inode: a file that is moved away keeps both, and while
+// it is open no new file can be given its inode.
+NameState StateOf(const std::string& name, int logf) {
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return NameState::Missing;
+  struct stat opened {};
+  if (::fstat(logf, &opened) != 0) return NameState::Other;
+  bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::Current : NameState::Other;
 }
 
 struct FoundFile {
@@ -225,7 +243,7 @@
       batch.swap(queue_);
       closing = closing_;  // no line is queued after this: the batch holds the rest
     }
-    foundName_.clear();  // the file may have gone since the last batch
+    foundName_.clear();  // the file may have gone or been replaced since the last batch
     for (const Entry& entry : batch) {
       lorateLog(entry.count, entry.when);
       if (entry.write) Append(entry.line);
@@ -252,19 +270,30 @@
 void RotateLogger::lorateLog(uint64_t count, time_t when) {
   if (count % 100 != 0) {
     // A missing file (removed, moved away, or a new date) is created again
-    // under today's name with the same index. The lines of one batch go out
-    // in one write: the name found for the first needs no second look.
+    // under today's name with the same index. Another file found under that
+    // name is opened and used: lines left in the old one would not be found
+    // where the name says. The lines of one batch go out in one write: the
+    // name found for the first needs no second look.
     const std::string& name = CurrentName(when);
     if (name == foundName_) return;
-    if (common::file::IsExist(name) || SetLogf(name)) foundName_ = name;
+    NameState state = StateOf(name, logf_);
+    bool current = state == NameState::Current || SetLogf(name);
+    // After a failed open a missing file is tried again with the next line,
+    // an existing one (a directory, no permission) only with the next batch.
+    if (current || state == NameState::Other) foundName_ = name;
     return;
   }
   foundName_.clear();
+  // The size that matters is that of the file under today's name, not of one
+  // that was moved away and replaced. If it cannot be opened, the old file
+  // stays in use and is the one measured.
+  const std::string& name = CurrentName(when);
+  if (StateOf(name, logf_) == NameState::Other) SetLogf(name);
   WritePending();  // the size must include every line before this one
   struct stat st {};
   if (::fstat(logf_, &st) != 0 || st.st_size < size_) return;
-  // The index stays advanced even if the open fails: the next existence
-  // check then tries the new name again.
+  // The index stays advanced even if the open fails: the next check of the
+  // name then tries the new one again, whether or not a file exists there.
   ++idx_;
   SetLogf(CurrentName(when));
 }
